When another program, such as a virus scanner or a viewer, briefly holds the target file open, `WriteReplacing` fails at its final move and the newly written bytes are thrown away. A short hold should not cost the user the save. `WriteReplacing` should keep trying for about two seconds, then return the system's error code. A target that is a folder or marked read-only should still fail at once.

`WriteReplacing` calls `MoveFileExW` at most once, after the temporary file has been closed. If that call fails, `code` takes the value of `GetLastError()`, the temporary file is deleted, and the error becomes the result. That is right for a lasting failure, but on Windows a replacement is also refused while another process has the target open in a way that conflicts with it. Such a hold often lasts a fraction of a second, and by then the expensive work of writing and flushing is already complete. Only the move needs repeating, so I keep the temporary file and retry that one step.

The difficulty is recognising a temporary refusal. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear, but Windows commonly reports an open target as `ERROR_ACCESS_DENIED`, which it also uses for a folder or a read-only file in the target's place. Retrying only the two clear codes would therefore miss the main case, while retrying every denial would delay failures that waiting cannot cure. For access denied I look up the target's attributes, and I retry only if they can be read and mark neither a folder nor a read-only file. A denial that comes from access rights can still look like an open file, so it may use up the whole wait before it is returned. I accept that cost because the wait is short.

For the pauses I use `Backoff`, which `log/LogFile.h` already declares: it sleeps for growing, randomised intervals and returns false once its deadline has passed. A fixed `Sleep` in a loop would need its own deadline arithmetic and would either react slowly or poll too often. I set the deadline two seconds after the start of the first attempt. The caller is blocked for that time, so a much longer wait would probably feel like a hang. The deadline limits when new tries may start; it does not interrupt a `MoveFileExW` call that is itself slow.

Suppose a scanner holds the target for 300 ms and the move is refused with `ERROR_ACCESS_DENIED`, which is 5. At present the temporary file is deleted and the result is 5. With the retry, the first attempts fail in the same way, a later one succeeds after the scanner lets go, and the result is `ERROR_SUCCESS`, which is 0. If the target is marked read-only, the result is 5 without a pause both before and after.

The temporary file must survive between attempts and still be removed when the last one fails, so the existing cleanup stays after the whole wait. The opening comment says that the first error is carried through, which no longer holds when an earlier refusal is followed by success, so it has to change too. A test should hold the target open without sharing, release it well within two seconds, and expect 0 and the new bytes. A second test should keep it open throughout and expect a nonzero code, the old contents and no leftover temporary file. A third should check that a read-only target fails promptly.

@@ -1,12 +1,14 @@
 /*
  * Does the journal's file work with Win32 calls, turning UTF-8 paths into wide ones for each of
  * them. ReadWhole goes through ReadFrom, and SameFile compares what Identity finds for two paths.
- * WriteReplacing writes, flushes and closes a temporary file before moving it over the target, and
- * carries the first error through to its return value.
+ * WriteReplacing writes, flushes and closes a temporary file before moving it over the target. A
+ * move refused because another program seems to hold the target open is tried again for a short
+ * while. The error that ends the write is the return value.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,37 @@
   const bool ok = GetFileInformationByHandle(file, &info) != 0;
   CloseHandle(file);
   return ok;
+}
+
+// How long a move waits for other programs to close the file it replaces.
+constexpr std::chrono::milliseconds kMoveWait{2000};
+
+// Whether a move that failed with `code` may succeed once another program closes `target`.
+bool MayBeHeldOpen(DWORD code, const std::wstring& target) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
+    return true;
+  }
+  if (code != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  // An open target is reported as access denied, but so is a folder or a read-only file, and
+  // waiting helps with neither of those.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `temp` over `target`; returns ERROR_SUCCESS or the code of the last try.
+DWORD MoveOver(const std::wstring& temp, const std::wstring& target) {
+  resultlog::file::Backoff backoff(std::chrono::steady_clock::now() + kMoveWait);
+  while (!MoveFileExW(temp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD code = GetLastError();
+    if (!MayBeHeldOpen(code, target) || !backoff.Wait()) {
+      return code;
+    }
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -141,9 +174,8 @@
   // Must come before the move: the handle shares nothing, so the file could not be renamed while
   // it is open.
   CloseHandle(file);
-  if (code == ERROR_SUCCESS && !MoveFileExW(temp.c_str(), target.c_str(),
-                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    code = GetLastError();
+  if (code == ERROR_SUCCESS) {
+    code = MoveOver(temp, target);
   }
   if (code != ERROR_SUCCESS) {
     DeleteFileW(temp.c_str());
